The player control's time label and position bar are checked with one-minute tracks, so nothing pins what they show for a recording longer than an hour. The program promises minutes that run on and are not folded into hours. Add test cases for the time text around the minute and hour boundaries, and for showing and seeking within a track longer than an hour.

The checks around these two places work with a track of 60 s. The comment on the position bar test speaks of a 60 s track, and the last label check in the unplayable-file test expects "0:00 / 1:00". The declaration of timeText in PlayerControl promises more than that: "m:ss" of whole seconds, with minutes not folded into hours. A one-minute track cannot test that promise, because its minute count never goes above 1.

The gap matters because a plausible slip would go unnoticed. If timeText started to write hours, a length of 3725 s would become "1:02:05", while a 60 s track would still read "0:00 / 1:00" and the present check would pass. With the new cases, 3725 must give "62:05", so the same slip fails at once. Padding is a second risk: 5 must give "0:05" and 605 must give "10:05", which shows that seconds always take two digits and that the minutes need no fixed width.

I want both a table on timeText and a test through a control. The table is cheap and covers the boundaries directly: 59 and 60 on either side of the minute, 3599 and 3600 on either side of the hour. I keep its inputs to whole seconds, because that is what the declaration speaks of. The table alone would not show that the label passes the real position and length, or that the slider, which counts milliseconds, copes with values in the millions. So the second test sets a 3725 s file on a scripted player and reads the control. It follows the pattern of the unplayable-file test, with a PlayerControl directly over m.WMP[0], because a track list and a main window add nothing here. Changing the length of the tracks that other tests share would be worse, since their expected positions depend on 60 s.

Fractions belong in the control test, since the player reports its position as a double. At 3599.9 s the label must read "59:59 / 62:05", because the seconds are cut and not rounded up into the next minute. At 3661.5 s it must read "61:01 / 62:05" and the slider must stand at 3661500, out of a maximum of 3725000. I check the slider at 3661.5 and not at 3599.9, because 3661.5 is exact in binary and the check then does not depend on how the conversion to milliseconds treats a tiny error. Finally, seekTo(3600000) must put the player at 3600.0 s, which covers the way back from milliseconds to seconds.

Each position is set on the player directly, so the test calls refresh before it reads the control and does not wait for a timer. No production code has to change, because the expectations follow from the declared format and from the scripted player's known duration. The existing checks stay as they are. SCOPED_TRACE names the number of seconds in the table, so a failure points to its case.

@@ -114,6 +114,21 @@
     EXPECT_EQ(c.sldVolume->value(), 80);
 }
 
+// The time text pads the seconds to two digits and lets the minutes run on
+// past the hour.
+TEST_F(PlayTest, TheTimeTextCountsMinutesPastTheHour)
+{
+    struct Case {
+        double seconds;
+        const char *text;
+    };
+    for (const Case c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{605, "10:05"},
+                         Case{3599, "59:59"}, Case{3600, "60:00"}, Case{3725, "62:05"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(PlayerControl::timeText(c.seconds), QString::fromLatin1(c.text));
+    }
+}
+
 // A click on the position bar, either side of the handle, seeks to the
 // place clicked (of a 60 s track: a quarter in is 15 s, three quarters 45 s).
 TEST_F(ControlTest, AClickOnThePositionBarSeeksThere)
@@ -263,6 +278,26 @@
     m.WMP[0].setUrl(good);
     EXPECT_EQ(c.lblTime->text(), QStringLiteral("0:00 / 1:00")) << "the next file clears it";
     EXPECT_TRUE(c.lblTime->toolTip().isEmpty());
+}
+
+// A track longer than an hour shows and seeks like any other.
+TEST_F(PlayTest, AControlShowsAndSeeksATrackLongerThanAnHour)
+{
+    PlayerControl c([&]() -> MediaPlayer * { return &m.WMP[0]; });
+    const QString f = path(QStringLiteral("long.mp3"));
+    writeFile(f, "x");
+    factory.setDuration(f, 3725);
+    m.WMP[0].setUrl(f);
+    m.WMP[0].setPosition(3599.9);
+    c.refresh();
+    EXPECT_EQ(c.lblTime->text(), QStringLiteral("59:59 / 62:05")) << "the seconds are cut, not rounded";
+    m.WMP[0].setPosition(3661.5);
+    c.refresh();
+    EXPECT_EQ(c.lblTime->text(), QStringLiteral("61:01 / 62:05"));
+    EXPECT_EQ(c.sldPosition->maximum(), 3725000);
+    EXPECT_EQ(c.sldPosition->value(), 3661500);
+    c.seekTo(3600000);
+    EXPECT_DOUBLE_EQ(m.WMP[0].position(), 3600.0);
 }
 
 // ---- On the real backend, in a real window ----------------------------------
